Make a transposition leave chord symbols and record tracks in step with the song. Today, when the chords follow the sax setting and the mode is neither the capo nor the chord mode, transposing back to 0 returns the notes but leaves the chord symbols at the previous shift, so the score shows wrong harmony. Also, a record track that stands before its song track in the track list is built while the song track still has its old notes. With part 0, record tracks should be built from the song's final notes. Modes that leave the chords alone should still do so.

RebuildTracks does two jobs: it rebuilds the tracks that move, and it then shifts the chord symbols. Both can leave something stale. The chord part computes an int shift that starts at 0 and then decides whether to call Transpose by testing shift != 0 or one of the two named modes. The value 0 therefore has two meanings: the chords belong at their written pitch, or this mode has nothing to say about the chords.

The confusion shows when layout.saxChordFollow is 1 and the mode is neither kCapoMode nor kChordMode. Take mode 1 and a written C chord. A call with transpose 2 gives shift 2, so Transpose(2, keySig) runs and the symbol reads D. A later call with transpose 0 gives shift 0, neither mode matches, and Transpose is skipped. Transpose sets the shown root from the written root plus the shift, so it does not accumulate, and a skipped call simply leaves the previous D standing. The tracks are rebuilt with transpose 0 in that same call, so notes and chords disagree.

Removing the condition and always calling Transpose would be wrong. With mode 1 and saxChordFollow off, the present code leaves the chords alone, and an unconditional Transpose(0, keySig) would reset whatever they show. What is needed is a way to say "no shift applies" that differs from a shift of 0, and std::optional<int> says exactly that. A small ChordShift helper returns transpose for the capo mode or when the chords follow the sax setting, chordTranspose for the chord mode, and std::nullopt otherwise. The precedence is the same as in the existing if chain, including the case where the chord mode and the sax setting are both on and transpose wins.

With that in place, the example call with mode 1, saxChordFollow 1 and transpose 0 yields an optional holding 0, Transpose(0, keySig) runs, and the symbol is C again. With saxChordFollow off, mode 1 yields no value and the chords are untouched, as now. Mode 0 with chordTranspose 2 still passes 2, and mode 3 with transpose 5 still passes 5, so the calls that work today reach Transpose with the same arguments.

The second stale case is order. The loop calls BuildRecordTrack as soon as it meets a record track. If the song track it answers comes later in tracks, the record notation is made against notes that RebuildTrack is about to replace. KeptRecordLinks relinks the played notes afterwards, but it does not build the record's notation again. The order is not guaranteed to be favourable, because a track that joins several tracks of one hand is put at the end of the list. How much the record build reads from the linked notes still has to be checked; it probably takes note values from them.

Sorting tracks is not an option, since the list is kept in creation order and other code probably relies on its indices. Instead I collect the record tracks while the loop runs and build them after it, still only for partSelector 0. The tab preparation, which sets saveBasePositions and resets guitarTabFret, stays in the first loop, so each guitar tab track still starts its own rebuild from fret 0. In the capo mode no track is rebuilt, and that includes record tracks.

Once record tracks leave the main loop early, the two remaining branches differ only in the lyric verse they pass to RebuildTrack. I move that choice into RebuiltVerse, which gives the track's own lyricVerse for a roleless song track in part 0, lyricGroup for a selected track, and no value for a track that stays. The loop then has a single RebuildTrack call, and the order of the two checks is unchanged.

A test should set layout.saxChordFollow to 1, call RebuildTracks with mode 1 and transpose 2, then again with transpose 0, and compare shownRoot with root. A companion case with saxChordFollow at 0 should confirm that mode 1 leaves an earlier shift in place. For the order, a record track placed before its song track should end with the same notation as one placed after it. The existing calls with modes 0 and 3 should still return 1.

@@ -1,5 +1,8 @@
 // Layout: rebuilds the notation of tracks after a transposition, keeping their marks; the
 // caller lays the measures out again.
+#include <optional>
+#include <vector>
+
 #include "layout/kept_record_links.h"
 #include "layout/midi_staff.h"
 #include "layout/stage_orders.h"
@@ -23,6 +26,22 @@
     return false;
 }
 
+// The verse a track is rebuilt with when the part moves; none for a track that stays.
+std::optional<int> RebuiltVerse(const CKScoreTrack& track, int partSelector, int lyricGroup) {
+    // Every other staff of the song moves with part 0, keeping its own lyrics.
+    if (partSelector == 0 && notarix::IsRolelessSongTrack(track)) return track.lyricVerse;
+    if (IsSelected(track, partSelector)) return lyricGroup;
+    return std::nullopt;
+}
+
+// Semitones from the written chord symbols to the shown ones, 0 for the written ones again; none
+// when the mode leaves the symbols as they are.
+std::optional<int> ChordShift(int mode, bool followsTranspose, int transpose, int chordTranspose) {
+    if (mode == kCapoMode || followsTranspose) return transpose;
+    if (mode == kChordMode) return chordTranspose;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CKMidiStaff::RebuildTrack(CKScoreTrack* track, int transpose, int keySig, int keyMode, int lyricGroup) {
@@ -44,28 +63,29 @@
                                int partSelector, int lyricGroup, int chordFlag) {
     BuildWaitingCopies();
     if (mode != kCapoMode) {
+        std::vector<CKScoreTrack*> recordTracks;
         for (auto& owned : tracks) {
             CKScoreTrack* track = owned.get();
             if (track->IsTabTrack()) track->saveBasePositions = 1;
             if (track->flags & CKBaseTrack::kGuitarTab) guitarTabFret = 0;
-            // A record track keeps the keys struck; its measures take part 0's key.
             if (notarix::IsRecordTrack(*track)) {
-                if (partSelector == 0) notarix::BuildRecordTrack(*this, *track, transpose);
+                recordTracks.push_back(track);
                 continue;
             }
-            // Every other staff of the song moves with part 0, keeping its own lyrics.
-            if (partSelector == 0 && notarix::IsRolelessSongTrack(*track))
-                RebuildTrack(track, transpose, keySig, keyMode, track->lyricVerse);
-            else if (IsSelected(*track, partSelector))
-                RebuildTrack(track, transpose, keySig, keyMode, lyricGroup);
+            if (const std::optional<int> verse = RebuiltVerse(*track, partSelector, lyricGroup))
+                RebuildTrack(track, transpose, keySig, keyMode, *verse);
+        }
+        // A record track keeps the keys struck; its measures take part 0's key. It is built once
+        // every song track has its new notes, wherever it stands among the tracks.
+        if (partSelector == 0) {
+            for (CKScoreTrack* record : recordTracks) notarix::BuildRecordTrack(*this, *record, transpose);
         }
     }
     if (CKScoreTrack* first = VisibleTrack(0)) first->AttachChordSymbols();
     if (scoreData && scoreData->chords && partSelector == 0 && chordFlag) {
-        int shift = 0;
-        if (mode == kCapoMode || layout.saxChordFollow == 1) shift = transpose;
-        else if (mode == kChordMode) shift = chordTranspose;
-        if (shift != 0 || mode == kCapoMode || mode == kChordMode) scoreData->chords->Transpose(shift, keySig);
+        const std::optional<int> shift =
+            ChordShift(mode, layout.saxChordFollow == 1, transpose, chordTranspose);
+        if (shift) scoreData->chords->Transpose(*shift, keySig);
     }
     // The measures are laid out again by the caller, once the whole change is made.
     layout.arrangedSize = 0;
